Let the user choose how long a run draws. Today a run without a display always quits after five seconds, and a run with a window gets no time limit at all, so a measurement of a chosen length needs someone to end it by hand. KESTRIX_SECONDS should set the limit in whole seconds, from 1 to 86400, with or without a display, and 0 should mean no limit. A limited run must end with the usual report even if the space bar is held when time runs out. Any other value should be refused with exit status 2 before the mesh is loaded. Without the variable, the limits stay as they are.

The length of a run without a display is fixed by one constant, `headlessMilliseconds`, which is 5000. `quitLater` passes it to `SDL_AddTimer`, and `main` calls `quitLater` only when `headless` is true. A run with a window therefore never starts the timer, and a run without a display cannot be made longer or shorter without rebuilding the program.

That is awkward because the run closes with a report built from `timing.frameCount` and `timing.elapsedMs`. Five seconds may be too short for a heavy mesh to give a steady figure, and too long for a quick check that a file loads and draws. With a window, the run lasts until the user presses Escape or closes it, so two measurements rarely cover the same time.

I take the setting from the environment. `main` already gets its thread count from `threadCountFromEnvironment`, and the command line has exactly two arguments, which existing scripts probably rely on. A third argument would change the argument check and the usage text for everyone. `KESTRIX_SECONDS` leaves both alone and sits beside a convention the program already has.

The variable has three meanings to keep apart. Unset means the present defaults: five seconds without a display, no limit with one. Zero means no limit in either case. A number from 1 to 86400 is the limit itself. I use `std::optional<Uint32>`, so that an unset variable is not confused with an explicit 0, and `limitRun` settles the default with `value_or(headless ? headlessSeconds : 0)`.

For parsing, I use `std::from_chars` on an unsigned type and require it to consume the whole text. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. `strtoul` would let leading blanks through and would wrap a negative number into a large positive one. With `1.5`, `std::from_chars` stops at the point, which is not the end of the text, so the value is refused rather than cut down to 1. An empty value is refused too, and leading zeros are harmless: `030` is 30.

The upper bound is one day. 86400 seconds are 86,400,000 milliseconds, which fits easily in the `Uint32` interval of the timer. It also fits in `elapsedMs`, a signed 32-bit count of milliseconds. Without a bound, the multiplication by 1000 could wrap for a large value, and a run asked to last for months might stop early with no explanation.

A bad value is reported and ends the program with status 2. I read the variable right after the thread count, before the `Object` is made, so that a typing mistake does not cost the time of loading a large mesh. The message passes the value through `shownText`, because the text comes from outside and is going to a terminal.

Allowing a limit on a run with a window exposes a weakness in `requestQuit`. It pushes one `SDL_QUIT` and returns 0, which tells the library not to call it again. The frame loop, however, drops every event while it waits for the space bar to be released. If the time runs out during that wait, the single request is lost and the run goes on without a limit.

I considered having the loop check a deadline, but that would spread the setting into the frame loop and its interface. Returning a nonzero interval from the callback is enough: SDL then calls it again after that time. With `quitRepeatMilliseconds` at 100, the next request comes about a tenth of a second later and keeps coming, so one of them gets through soon after the space bar is up. It also covers a push that fails because the queue is full. Extra requests do no harm, because the first one to be handled ends the loop.

The repeated timer is still live while the report is printed. The callback touches only a local `SDL_Event` and the library's queue, never the `Object` or the viewer, so the cleanup in `main` cannot pull anything from under it. The library's shutdown is registered with `atexit` when the display opens, and SDL stops its timer thread as part of that shutdown.

I also move the point where the timer starts. Today `quitLater` runs straight after `openDisplay`, ahead of the caption, the palette and the viewer. That difference is small, but once the user names the length, the limit should count drawing time. Calling `limitRun` just before `runFrameLoop` does that, and the notice on standard error still comes out before the first frame.

Take `KESTRIX_SECONDS=30`. Under the present lines the variable is ignored: without a display the timer gets 5000 and the run quits after five seconds, and with a window there is no timer. Under the new lines both cases pass 30000 to `SDL_AddTimer`. The run without a display says "No display: drawing without a window for 30 seconds, then quitting with the report.", and the run with a window says "Drawing for 30 seconds, then quitting with the report."

With the variable unset and no display, `seconds` is 5 and the notice reads exactly as it does now, which matters if a script matches on it. A limit of 1 needs the singular, so `secondsText` gives "1 second". With 0 and no display, the program says that it draws until a quit request, since otherwise a terminal would show nothing while the run goes on. With a window and no limit, it prints no notice, as today.

Tests should run the program with the dummy driver and no `DISPLAY`. A value of 1 should end with the report and status 0 after about a second, and an unset variable should still give the five-second notice. The values `-1`, `+1`, `1.5`, `86401`, a word and an empty text should each give status 2 with the message on standard error and no report. The held space bar needs a real window or injected key events, so I would check it by hand: hold the space bar past the limit, release it, and see the report appear.

@@ -1,13 +1,18 @@
 // Program entry: the argument check, the one Object built from the mesh file,
 // the window, the run of frames and the closing report. One handler reports a
 // failure of the scene or the renderer, during loading or during any frame.
+// Two environment variables set up a run: KESTRIX_THREADS, the threads that
+// draw it, and KESTRIX_SECONDS, the time after which it quits by itself.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/frame_loop.h"
 #include "app/report.h"
@@ -52,8 +57,44 @@
     std::exit(2);
 }
 
-// How long a run without a display draws before it quits with the report.
-constexpr Uint32 headlessMilliseconds = 5000;
+// The longest run KESTRIX_SECONDS may ask for, a day: in milliseconds it stays
+// well inside 31 bits, for the timer's interval and for the report's clock.
+constexpr Uint32 maxRunSeconds = 24 * 60 * 60;
+
+// How long a run without a display draws before it quits with the report,
+// where KESTRIX_SECONDS is unset.
+constexpr Uint32 headlessSeconds = 5;
+
+// How long after one quit request of the timer the next one is made.
+constexpr Uint32 quitRepeatMilliseconds = 100;
+
+// The run time a user's text asks for, in seconds: decimal digits alone, 0 to
+// maxRunSeconds. Anything else (an empty text, a word, a sign, white space, a
+// fraction, a larger number) gives nothing.
+std::optional<Uint32> parseRunSeconds(std::string_view text)
+{
+    Uint32 seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > maxRunSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The run time KESTRIX_SECONDS asks for: unset, nothing, which leaves the
+// choice to limitRun; else its count of seconds, 0 meaning no limit. Any other
+// value ends the program before anything is loaded or shown.
+std::optional<Uint32> runSecondsFromEnvironment()
+{
+    const char* const value = std::getenv("KESTRIX_SECONDS");
+    if (!value)
+        return std::nullopt;
+    if (const std::optional<Uint32> seconds = parseRunSeconds(value))
+        return seconds;
+    std::fprintf(stderr, "KESTRIX_SECONDS must be 0 (no limit) or a number of seconds from 1 to %u, not \"%s\"\n",
+                 unsigned(maxRunSeconds), shownText(value).c_str());
+    std::exit(2);
+}
 
 // Names the video driver where the user names none, so that the library never
 // falls to a text-mode driver, where the run could only be killed. With a
@@ -70,21 +111,39 @@
     return headless;
 }
 
-// A quit request, as closing the window or SIGINT makes, from the library's timer thread.
+// A quit request, as closing the window or SIGINT makes, from the library's
+// timer thread. One request can be lost: the frame loop drops every event while
+// it waits for the space release, and a full queue takes none. So the timer
+// makes it again every quitRepeatMilliseconds, until the library shuts down.
 Uint32 requestQuit(Uint32, void*)
 {
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    return 0;
-}
-
-// Ends a run without a display after headlessMilliseconds, as a quit request does.
-void quitLater()
-{
-    std::fprintf(stderr, "No display: drawing without a window for %u seconds, then quitting with the report.\n",
-                 unsigned(headlessMilliseconds / 1000));
-    if (SDL_InitSubSystem(SDL_INIT_TIMER) < 0 || !SDL_AddTimer(headlessMilliseconds, requestQuit, nullptr)) {
+    return quitRepeatMilliseconds;
+}
+
+// A count of seconds in words: "1 second", "5 seconds".
+std::string secondsText(Uint32 seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Ends the run after the seconds asked for, as a quit request does; 0 sets no
+// limit. Where nothing is asked for, a run without a display ends after
+// headlessSeconds and a run with one has no limit. Standard error tells of a
+// limit, and of a run without a display that has none.
+void limitRun(bool headless, const std::optional<Uint32>& askedSeconds)
+{
+    const Uint32 seconds = askedSeconds.value_or(headless ? headlessSeconds : 0);
+    if (seconds == 0) {
+        if (headless)
+            std::fprintf(stderr, "No display: drawing without a window until a quit request.\n");
+        return;
+    }
+    std::fprintf(stderr, "%s for %s, then quitting with the report.\n",
+                 headless ? "No display: drawing without a window" : "Drawing", secondsText(seconds).c_str());
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) < 0 || !SDL_AddTimer(seconds * 1000, requestQuit, nullptr)) {
         std::fprintf(stderr, "Couldn't start the timer: %s\n", SDL_GetError());
         std::exit(1);
     }
@@ -107,6 +166,7 @@
         std::exit(0);
     }
     const int threadCount = threadCountFromEnvironment();
+    const std::optional<Uint32> askedSeconds = runSecondsFromEnvironment();
     // The mode text is a copy of the argument, which the space bar steps in place.
     std::string modeText = argv[2];
     Object* object = nullptr;
@@ -123,8 +183,6 @@
 
         const bool headless = chooseVideoDriver();
         openDisplay();
-        if (headless)
-            quitLater();
         const std::string caption = windowCaption(argv[1]);
         SDL_WM_SetCaption(caption.c_str(), "kestrix");
         SDL_EnableUNICODE(1);
@@ -132,6 +190,8 @@
         Viewer viewer;
         viewer.place(*object);
 
+        // Last before the loop, so that the limit counts drawing alone.
+        limitRun(headless, askedSeconds);
         const LoopTiming timing = runFrameLoop(*object, viewer, modeText, threads);
         unlockScreen();
         std::fputs(
